The upload-rate test cannot tell a 60-tick window from a shorter one that also ends on tick 60, and it stops checking once the window has restarted. Cover the moment just before the restart and the rate and signal picture shown in the new window, so that a regression there is noticed.

The present test puts 10240 bytes on the counter, ticks twice in total and then runs the loop from 2 to 59, which brings the total to 60 ticks. Only then does it look at `m_nRateTicks` and `g_nUploadedBytes` and expect both to be 0. That shows that some window ends on tick 60, but not that it began at tick 0. If the page restarted every 30 ticks, `m_nRateTicks` would also be 0 after 60 ticks, and the test would pass.

Stopping one tick earlier settles this. After 59 ticks the counter has to be 59 and the 10240 bytes have to be there still, whereas a 30-tick window would give 29 and 0. One more `tick()` then leads to the two existing checks, which stay as they are. I prefer this to checking inside the loop, because a single look at tick 59 already rules out any earlier restart.

The restart also matters for what the operator reads, and nothing checks the labels after it. With another 10240 bytes, the first tick of the new window should show 10 KB over one tick, so `10.0KB/s` with SIGNAL2, as 10 lies between the bounds 5 and 20. After two more ticks without new bytes, the average is 10 / 3, shown as `3.3KB/s`, and the picture drops to SIGNAL1. If the 60 old ticks still counted, the first figure would be near 0.2 or 0.3 instead. This also takes SIGNAL1 through the timer message, while the ticks so far show only SIGNAL0 and SIGNAL2 by name.

The label and the picture are checked together twice in the new window, so a small lambda beside `picture` holds the pair, with a `SCOPED_TRACE` that names the expected rate when the picture is wrong. The existing checks of the first window can stay written out. `g_nUploadedBytes` appears to be a global, and the test leaves it at 0 today, so I set it back to 0 after the new checks to keep later tests from starting with leftover bytes.

@@ -407,6 +407,12 @@
   const auto picture = [&] {
     return std::string(Find<CLabelUI>(page, "LabelKpsView")->GetBkImage());
   };
+  // The label and the picture that one tick has to leave behind.
+  const auto expectShown = [&](const char *rate, const char *signal) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(LabelText("LabelKps"), rate);
+    EXPECT_NE(picture().find(signal), std::string::npos) << picture();
+  };
   rows->m_nRateTicks = 0;
   g_nUploadedBytes = 0;
   tick();
@@ -418,11 +424,23 @@
   tick();
   EXPECT_EQ(LabelText("LabelKps"), "5.0KB/s");
   EXPECT_NE(picture().find("SIGNAL2.png"), std::string::npos) << picture();
+  // After 59 ticks the window is still the first one and keeps its bytes.
+  for (int i = 2; i < 59; ++i)
+    tick();
+  EXPECT_EQ(rows->m_nRateTicks, 59);
+  EXPECT_EQ(g_nUploadedBytes, 2 * 5 * 1024);
   // The 60th tick starts a new window.
-  for (int i = 2; i < 60; ++i)
-    tick();
+  tick();
   EXPECT_EQ(rows->m_nRateTicks, 0);
   EXPECT_EQ(g_nUploadedBytes, 0);
+  // The new window averages over its own ticks: 10 KB / 1, then 10 KB / 3 after two idle ones.
+  g_nUploadedBytes = 2 * 5 * 1024;
+  tick();
+  expectShown("10.0KB/s", "SIGNAL2.png");
+  tick();
+  tick();
+  expectShown("3.3KB/s", "SIGNAL1.png");
+  g_nUploadedBytes = 0;
 
   // Each bound belongs to the higher step: 4.9 still gives SIGNAL1 and 5 gives SIGNAL2, and
   // likewise at 20 and 80.
